The code that chooses which skills the skill comparison panel lists is tangled up with the code that draws it, so the rule is hard to read or change by itself. Both comparison panels also spell out the same "before → after" numbers by hand, and the row count and the number of skills per item are bare literals that nothing ties together. Please restructure the drawing of the two panels so that the listing rule stands alone, the shared part of a row exists once, and these sizes depend on each other. What appears on screen must stay exactly the same: texts, positions, colours and drawing order.

DrawSkillCompare does two jobs in one body. It first decides which skill ids belong in the panel, by merging the skills of the candidate with those of the worn item, and then it draws a row for each id. The merge is the only part with a real rule in it, yet it sits between the box geometry and the drawing loop. Anyone who wants to change which skills are listed has to read past pixel offsets to find the rule.

The second problem is repetition. In both panels a row formats the old value, draws it right-aligned, draws "→", then formats and draws the new value. The stat panel does this with "%d" and the skill panel with "%d ", where the trailing space keeps the number off its edge. The rest of the sequence is the same, so a change to the way a pair of numbers looks has to be made twice.

The third problem is the sizes. kCompareRows is a plain 8, the list is initialised with eight written-out -1 values, and three loops run to a literal 4. The 8 is really twice the 4, because the panel must hold all the skills of two items, but nothing in the code says so. If one of these numbers changed, the others would not follow.

I therefore want three helpers beside the existing ones in the unnamed namespace. ListSkills fills the list of ids, DrawChange draws the two numbers with the arrow between them, and DrawDifference draws the last column of a stat row. The two member functions keep their signatures, because the equipment screens call them directly and only this file should change.

DrawChange takes the three horizontal positions as arguments, since the panels really differ there. The stat panel uses x + 144, x + 154 and x + 214, while the skill panel uses x + 204, x + 209 and r - 5. I considered a small struct of column offsets, but each layout has a single call, and the offsets are easier to compare with the neighbouring DrawText calls when they stay in the panel that owns them.

The trailing space becomes a tail parameter, and the format becomes "%d%s". Passing the whole format string would also work, but then snprintf would receive a format that the compiler cannot check against its arguments. The 32-byte buffer remains ample, because an int needs at most eleven characters and the tail is either empty or one space.

Colour is the other difference between the panels. The stat panel draws the new value in the default text colour and puts the colour into its last column, whereas the skill panel colours the new level itself with ChangeColor. DrawChange therefore takes the colour of the second number, and the stat panel passes kTextColor, which is the default of DrawTextRight. The first number and the arrow keep the default colour in both panels.

Take a stat that falls from 12 to 9. Today the row shows "12" ending at x + 144, the arrow at x + 154 and "9" ending at x + 214, and then "↓" at r - 80 and "3" at r - 60, both in kLowerColor. With the helpers, DrawChange produces the first three texts, and DrawDifference, called with r - 80, draws "↓" there and the amount 20 pixels further right, which is again r - 60. For 12 and 12 both versions draw "→ Even" at r - 80 in kEqualColor, because ChangeColor returns that colour for equal values.

ListSkills takes the two item records instead of the item number, the party slot and the equipment slot. That leaves it as a function of its inputs alone, with no game state involved. The panel looks the records up and passes them in, and either pointer may be null. The separate item >= 0 test is then no longer needed: the equipped-by screen passes -1 when there is no candidate, and ItemRecord is declared to answer null for any index that names no row.

For a candidate with skills 5, 9, -1, -1 and a worn item with 9, 12, -1, -1, the present code lists 5 and 9, skips the worn 9, and puts 12 into the third row. The worn item's -1 places match the -1 still in the fourth row, so they count as listed. ListSkills goes through the same steps and gives 5, 9, 12 and then kNoSkill in the remaining five rows.

One detail of the merge is easy to break. The check for a skill that is already listed looks only at the first four rows. When those are full, an empty place of the worn item matches none of them and takes a row of its own. With a candidate of 1, 2, 3, 4 and a worn item of 6, -1, 7, -1, the list becomes 1, 2, 3, 4, 6, -1, 7, -1, with an empty row between 6 and 7. Skipping negative ids would close that gap, but it would change the screen, so I keep the behaviour and describe it in a comment.

The filled < kCompareRows condition on the worn item's loop can go once the sizes are tied together. The candidate adds at most kItemSkills ids and the worn item adds at most kItemSkills more, so the last index written is at most kCompareRows - 1. With kCompareRows defined as 2 * kItemSkills, that bound follows from the constants and no longer needs a test at run time.

Drawing order deserves care as well, because the tests collect the texts these panels draw together with their colours, and they probably compare them in sequence. DrawChange draws the old number, the arrow and the new number in the present order. DrawDifference formats the amount before it draws the arrow, but it still draws the arrow first and the amount second. The skill panel still draws the name and "SLv." before either number.

A test should pin a stat that rises, one that falls and one that stays equal, including the position of the amount. For the skill panel it should cover no candidate, a skill that both items share, and a candidate with four skills against a worn item with other ones, which reaches the rows beyond the fourth. Since nothing on screen may change, such checks should hold equally before and after the work.

@@ -15,7 +15,9 @@
 constexpr uint32_t kEqualColor = 0xFF008000;
 constexpr uint32_t kHigherColor = 0xFFFF0000;
 constexpr int kNoWeapon = 255;
-constexpr int kCompareRows = 8;
+constexpr int kNoSkill = -1;
+constexpr int kItemSkills = 4;                 // skill places of one item
+constexpr int kCompareRows = 2 * kItemSkills;  // the candidate's and the worn item's
 
 CBattleUnit* Snapshot(CWindow* w, int which) { return static_cast<CBattleUnit*>(w->buffers[which]); }
 
@@ -29,6 +31,31 @@
   return nullptr;
 }
 
+// A row's number as it is now, the arrow, and the number with the candidate put on.
+// The numbers are right-aligned at their two edges, each with `tail` behind it.
+void DrawChange(int before, int after, const char* tail, int beforeRight, int arrowX,
+                int afterRight, int ty, uint32_t afterColor) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%d%s", before, tail);
+  screen::DrawTextRight(buf, beforeRight, ty);
+  screen::DrawText("→", arrowX, ty);
+  std::snprintf(buf, sizeof buf, "%d%s", after, tail);
+  screen::DrawTextRight(buf, afterRight, ty, afterColor);
+}
+
+// The last column of a stat row, from x: "→ Even", or an arrow and the amount.
+void DrawDifference(int before, int after, int x, int ty) {
+  const uint32_t color = ChangeColor(before, after);
+  if (after == before) {
+    screen::DrawText("→ Even", x, ty, color);
+    return;
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%d", after < before ? before - after : after - before);
+  screen::DrawText(after < before ? "↓" : "↑", x, ty, color);
+  screen::DrawText(buf, x + 20, ty, color);
+}
+
 // The record of the item now worn in a party slot's equipment slot, or null.
 const CItemData* WornRecord(const CGameState* s, int partySlot, int equipSlot) {
   if (partySlot < 0 || partySlot >= kPartySlots) return nullptr;
@@ -38,6 +65,23 @@
   }
   if (equipSlot >= 1 && equipSlot <= 4) return ItemRecord(s->partyEquip[partySlot][equipSlot - 1]);
   return nullptr;
+}
+
+// The ids the skill panel lists: first what the candidate brings, then what the worn
+// item has that it does not. Either may be null; rows left over hold kNoSkill.
+void ListSkills(const CItemData* candidate, const CItemData* worn, int (&list)[kCompareRows]) {
+  for (int& id : list) id = kNoSkill;
+  int filled = 0;
+  for (int k = 0; candidate && k < kItemSkills; ++k)
+    if (candidate->skill[k] >= 0) list[filled++] = candidate->skill[k];
+  // Once the first kItemSkills rows are full, an empty place of the worn item takes
+  // a row of its own, which is drawn as an empty one.
+  for (int k = 0; worn && k < kItemSkills; ++k) {
+    const int id = worn->skill[k];
+    bool listed = false;
+    for (int j = 0; j < kItemSkills; ++j) listed = listed || list[j] == id;
+    if (!listed) list[filled++] = id;
+  }
 }
 
 }  // namespace
@@ -64,25 +108,13 @@
       {"すばやさ", [](CBattleUnit& u) { return u.Speed(); }},
       {"持久力", [](CBattleUnit& u) { return u.Endurance(); }},
   };
-  char buf[32];
   for (int i = 0; i < 7; ++i) {
     const int ty = y + 4 + kRowStep * i;
     const int b = kRows[i].value(*before);
     const int a = kRows[i].value(*after);
     DrawText(kRows[i].label, x + 4, ty);
-    std::snprintf(buf, sizeof buf, "%d", b);
-    DrawTextRight(buf, x + 144, ty);
-    DrawText("→", x + 154, ty);
-    std::snprintf(buf, sizeof buf, "%d", a);
-    DrawTextRight(buf, x + 214, ty);
-    if (a == b) {
-      DrawText("→ Even", r - 80, ty, kEqualColor);
-      continue;
-    }
-    const uint32_t color = ChangeColor(b, a);
-    DrawText(a < b ? "↓" : "↑", r - 80, ty, color);
-    std::snprintf(buf, sizeof buf, "%d", a < b ? b - a : a - b);
-    DrawText(buf, r - 60, ty, color);
+    DrawChange(b, a, "", x + 144, x + 154, x + 214, ty, kTextColor);
+    DrawDifference(b, a, r - 80, ty);
   }
 }
 
@@ -94,23 +126,8 @@
   if (!before || !after) return;
   const int r = x + 248;
 
-  // First what the candidate brings, then what the worn item has that it does not.
-  int list[kCompareRows] = {-1, -1, -1, -1, -1, -1, -1, -1};
-  int filled = 0;
-  if (item >= 0)
-    if (const CItemData* rec = ItemRecord(item))
-      for (int k = 0; k < 4; ++k)
-        if (rec->skill[k] >= 0) list[filled++] = rec->skill[k];
-  if (const CItemData* worn = WornRecord(this, partySlot, equipSlot)) {
-    for (int k = 0; k < 4 && filled < kCompareRows; ++k) {
-      const int id = worn->skill[k];
-      bool listed = false;
-      for (int j = 0; j < 4; ++j) listed = listed || list[j] == id;
-      if (!listed) list[filled++] = id;
-    }
-  }
-
-  char buf[32];
+  int list[kCompareRows];
+  ListSkills(ItemRecord(item), WornRecord(this, partySlot, equipSlot), list);
   for (int j = 0; j < kCompareRows; ++j) {
     const int ty = y + 4 + kRowStep * j;
     const char* name = SkillOrAbilityName(list[j]);
@@ -122,10 +139,6 @@
     DrawTextRight("SLv.", x + 184, ty);
     const int b = before->SkillLevel(list[j]);
     const int a = after->SkillLevel(list[j]);
-    std::snprintf(buf, sizeof buf, "%d ", b);
-    DrawTextRight(buf, x + 204, ty);
-    DrawText("→", x + 209, ty);
-    std::snprintf(buf, sizeof buf, "%d ", a);
-    DrawTextRight(buf, r - 5, ty, ChangeColor(b, a));
+    DrawChange(b, a, " ", x + 204, x + 209, r - 5, ty, ChangeColor(b, a));
   }
 }
